In the mode tests, successive runs of the game within one test share a folder. A dump left by an earlier run can therefore be read as the result of a later one, so a check may pass although the later run wrote nothing. The layout test has a similar gap: two empty courses count as the same layout, and an empty arena counts as a different one. Each run should start from a fresh player record and be judged by its own output. A missing dump should fail with its name, and empty layouts should not pass.

The weakness is in how the fixture handles files between runs. `Play` changes into `dir.Path()` and starts the binary there, so a relative name in a script, such as `layout.json`, always lands in the same place. `Dump` then reads `dir / name` without asking which run wrote the file. As long as a test plays once, that is harmless. As soon as it plays twice with the same script, the second read can be answered by the first run.

The layout test does exactly that. Its lambda writes `frames 1` and `dump layout.json` as the script, clears only `dir / "data"`, and plays. Suppose the first run with seed 1 writes a list of 16 bats, and the second run with seed 1 exits with 0 but, through some fault, writes no dump. Under the present lines `Dump` returns the 16 bats of the first run, `EXPECT_EQ` compares that list with itself, and the test reports that the seed is reproducible. The exit code check does not help, because the process ended normally.

The loop over the scenes has the same habit with `open.json`. There the stale file would come from another scene, so a later check probably catches it, but the failure would then point at a wrong scene rather than at a missing dump. I prefer the cause to be reported directly.

The second gap is in the comparisons themselves. The arena list is pinned to 16 entries before it is compared, and the comment there says why. The course list has no such guard. If the prefix `EndlessSection` ever stopped matching, both lists would be `[]`, and `EXPECT_EQ` would hold. The seed 2 comparison is weak the other way round: an empty list is certainly not equal to 16 bats, so `EXPECT_NE` would hold without saying anything about the seed.

For the files, one option is to keep the shared folder and delete more of it: next to each removal of `data`, also remove the dump that is about to be written. I do not want that, because each test would have to list what its script produces, and forgetting one name brings the problem back silently. Clearing everything inside `Play` is no better, since the script itself is written into the same temporary folder just before the call.

Giving each run its own folder avoids both difficulties. `Play` counts its runs, creates `run-1`, `run-2` and so on inside the temporary folder, changes into the new one and passes its `data` as the data folder. The dumps, pictures, log and player record of a run then sit together, and a small `InRun` helper resolves a name against the latest run. `TempDir` deletes its folder with all contents, so the subfolders need no cleanup of their own. The scripts can stay where `dir.Write` puts them, because it returns the path under the temporary folder and not one relative to the working directory.

Three readers have to move together with `Play`: `Dump`, `ExpectLooksAsCheckedIn` and `ReadFiles`. If `ReadFiles` kept `dir / "data"`, it would point `GameGlobals` at a folder that no run uses, and the replay tests would fail on loading the record. The name of the checked-in picture and the folder where differing pictures are kept stay as they are; only the source of the new picture changes.

With the record inside the run folder, the two calls that remove `data` have nothing left to do. A fresh record becomes a property of `Play` instead of something each caller has to remember. The reason for wanting it still matters to a reader, since the saved checkpoint decides the length of the course and the seed should be the only difference between two layouts, so I keep those reasons as comments.

Once stale files are out of reach, a missing dump behaves differently. `TempDir::Read` returns an empty string for a file that it cannot open, and `json::parse` would then complain about unexpected end of input without naming a file. I let `Dump` check for the file first and throw a `std::runtime_error` that names it, which matches how the dump query helpers already report a missing object. In the example above, the second run now ends the test with "the run wrote no layout.json". A dump that exists but is cut short still fails in the parser, which is right, because that is a different fault.

For the comparisons, I expect `course` to have two entries, which is the shortest course that a fresh record gives. Two empty lists now fail with 0 against 2 instead of passing as equal. For seed 2 I hold the list in `other` and require only that it is not empty. The bat count probably does not depend on the seed, but that is not what this test is about, so I do not pin it to 16 there. I also do not demand that another seed gives another course, because with only two sections a coincidence is conceivable.

The separation of runs deserves a test of its own, since every other check now leans on it. The endless replay is a good first run because it changes the record: it takes the checkpoint from 1 to 2. A second, short run of the same scene must then show checkpoint 1 in its dump, which proves that the record was not carried over. Asking for `endless-done.json` after that second run must throw, which proves that the first run's dump is no longer taken for the second's.

That test replays the course once more, which costs some time, but a shorter first run would leave the record at its defaults and could not tell a fresh record from an inherited one. The throw is checked as `std::runtime_error`, which the JSON library's parse error is not, so the check covers the missing file itself. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the fixture uses all three.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/globals/GameGlobals.h"
 #include "tests/support/Process.h"
@@ -31,15 +34,29 @@
 protected:
     // The seed is a parameter here because the layout test needs to vary it; the other tests keep
     // to 1, which the replays and the checked-in pictures depend on.
+    //
+    // Each run works in a new, empty folder inside the temporary one. It so starts from a fresh
+    // player record, and a file that an earlier run of the same test left behind cannot be taken
+    // for its result.
     fbtest::ProcessResult Play(const std::string& script, const std::string& scene, int seed = 1) {
-        const std::string command = "cd " + fbtest::ShellQuote(dir.Path()) + " && " +
+        runDir = dir / ("run-" + std::to_string(++runs));
+        std::filesystem::create_directories(runDir);
+        const std::string command = "cd " + fbtest::ShellQuote(runDir.string()) + " && " +
                                     fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") +
                                     " --headless --seed " + std::to_string(seed) + " --size 1280x720 --data-dir " +
-                                    fbtest::ShellQuote(dir / "data") + " --log game.log --script " +
+                                    fbtest::ShellQuote(InRun("data")) + " --log game.log --script " +
                                     fbtest::ShellQuote(script) + " --scene " + fbtest::ShellQuote(scene);
         return fbtest::RunProcess(command);
     }
-    json Dump(const std::string& name) { return json::parse(fbtest::TempDir::Read(dir / name)); }
+    // The path of a file or folder that the latest run made.
+    std::string InRun(const std::string& name) const { return (runDir / name).string(); }
+    // A dump of the latest run. A missing one throws with its name, as the parser would only
+    // complain about empty input.
+    json Dump(const std::string& name) {
+        const std::string file = InRun(name);
+        if (!std::filesystem::exists(file)) throw std::runtime_error("the run wrote no " + name);
+        return json::parse(fbtest::TempDir::Read(file));
+    }
 
     static const json* Find(const json& dump, const std::string& path) { return fbtest::FindDumpObject(dump, path); }
     static const json& Object(const json& dump, const std::string& path) { return fbtest::DumpObject(dump, path); }
@@ -76,17 +93,20 @@
     void ExpectLooksAsCheckedIn(const std::string& picture) {
         // The same file name serves on both sides, so a picture taken by a script must be named
         // like its checked-in counterpart.
-        EXPECT_TRUE(fbtest::LooksAsCheckedIn(dir / picture, kSource + "/docs/screenshots/modes/" + picture,
+        EXPECT_TRUE(fbtest::LooksAsCheckedIn(InRun(picture), kSource + "/docs/screenshots/modes/" + picture,
                                              std::filesystem::path(FB_BINARY_DIR) / "modes-screenshots"));
     }
     // Only the player file is read: the arena bests, the checkpoint and the distance are all kept
     // in that record.
     void ReadFiles() {
-        GameGlobals::Initialise(dir / "data");
+        GameGlobals::Initialise(InRun("data"));
         ASSERT_TRUE(GameGlobals::LoadPlayerInfo());
     }
 
+    // Holds the scripts a test writes and one folder for each run.
     fbtest::TempDir dir;
+    int runs = 0;
+    std::filesystem::path runDir;  // of the latest run; empty before the first
 };
 
 TEST_F(ModesRunnerTest, EachArenaAndTheCourseOpenByNameAndLookAsCheckedIn) {
@@ -104,9 +124,8 @@
     for (const Case& c : cases) {
         const std::string picture = c.picture + std::string(".png");
         const std::string script = dir.Write("open.txt", "wait 2\nscreenshot " + picture + "\ndump open.json\n");
-        // The four cases share one temporary folder. Each needs a fresh record, as the length of
-        // the course depends on the saved checkpoint.
-        std::filesystem::remove_all(dir / "data");
+        // The length of the course depends on the saved checkpoint, so the case relies on the
+        // fresh record that Play gives each run.
         const auto r = Play(script, c.scene);
         ASSERT_EQ(r.exitCode, 0) << c.scene << r.output;
         const json open = Dump("open.json");
@@ -149,9 +168,8 @@
     auto layout = [this](const char* scene, const char* prefix, int seed) {
         const bool bats = std::string(prefix) == "Bat";
         const std::string script = dir.Write("layout.txt", "frames 1\ndump layout.json\n");
-        // A fresh record each time leaves the seed as the only thing that differs between two runs
-        // of a scene.
-        std::filesystem::remove_all(dir / "data");
+        // Play starts each run from a fresh record, which leaves the seed as the only thing that
+        // differs between two runs of a scene.
         const auto r = Play(script, scene, seed);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         json out = json::array();
@@ -163,9 +181,31 @@
     // Rules out that the comparisons below hold merely because both lists are empty.
     EXPECT_EQ(arena.size(), 16u);
     EXPECT_EQ(layout("BatSmashHardScene", "Bat", 1), arena);
-    EXPECT_NE(layout("BatSmashHardScene", "Bat", 2), arena);
+    const json other = layout("BatSmashHardScene", "Bat", 2);
+    // An empty list would differ from `arena` too, without saying anything about the seed.
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, arena);
     const json course = layout("EndlessScene", "EndlessSection", 1);
+    // The shortest course, as for any fresh record; two empty lists must not pass as one layout.
+    EXPECT_EQ(course.size(), 2u);
     EXPECT_EQ(layout("EndlessScene", "EndlessSection", 1), course);
+}
+
+// The other tests rely on this: a run neither inherits the record of the run before it nor can be
+// judged by that run's dumps.
+TEST_F(ModesRunnerTest, ASecondRunStartsAfreshAndLeavesTheFirstOnesDumpsBehind) {
+    const auto first = Play(kSource + "/tests/replays/Endless-Shortest.txt", "EndlessScene");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The replay books a portal, so a record carried over would show 2 in the next run as well.
+    const json done = Dump("endless-done.json");
+    EXPECT_EQ(done["globals"]["PlayerData"]["Checkpoint"], 2);
+
+    const std::string script = dir.Write("next.txt", "frames 1\ndump next.json\n");
+    const auto second = Play(script, "EndlessScene");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const json next = Dump("next.json");
+    EXPECT_EQ(next["globals"]["PlayerData"]["Checkpoint"], 1);
+    EXPECT_THROW(Dump("endless-done.json"), std::runtime_error);
 }
 
 // The expected numbers come from the run itself: the first dump gives the bats smashed so far, the
